The status bar lays out a panel with a negative width as if the width were usable. The panel's right edge falls left of its left edge, later panels slide back over earlier ones, and a spring panel grows by the missing amount. A bar less than 8 pixels high similarly gives panel frames whose bottom lies above their top. Please lay out a negative-width panel, visible or hidden, as zero pixels wide with its usual gap, and give panels on a very low bar an empty frame. The stored width must stay as the host set it, and other layouts must not change.

Panel widths come from the host, and nothing in the layout code rejects a negative one. The placement loop uses `p.width` as it is, both for the right edge, `x + p.width`, and for the step to the next panel, `p.width + kGap`. The existing `clamped` helper only protects against leaving the 32-bit range, so a width of -50 passes straight through it. The vertical side has a similar hole: the bottom edge is `h - kInset`, which is smaller than the top edge `kInset` as soon as `h` is below 8.

A bar with three fixed panels of widths 40, -50 and 30 shows the effect. `kLeft` is 5 and `kGap` is 10, so the first panel spans 5 to 45 and the second starts at 55 but ends at 5. The step after the second panel is -40, so the third panel spans 15 to 45, entirely on top of the first. With the negative width taken as 0, the second panel spans 55 to 55 and the third spans 65 to 95, clear of its neighbours.

`shareSpring` has to follow the same rule, because it adds up the same widths. Take a bar 300 wide with a fixed panel of -50, a spring and a fixed panel of 60. At present `others` is -40 plus 70, which is 30, so the spring gets 255 and spans -35 to 220, starting outside the bar. With the new rule `others` is 10 plus 70, which is 80. The spring then gets 205 and spans 15 to 220, and the last panel stays at 230 to 290. If I corrected only the placement loop, the spring would still be 255 wide and would push the last panel past the right edge.

For that reason I want one function that answers how wide a panel is on the bar, used by both the loop and the sum. `widthOnBar` returns the stored width, or 0 when that is negative, as a 64-bit value. The sums therefore keep their present range, and `clamped` still handles positions that run too far to the right.

The simplest alternative is to overwrite a negative `p.width` with 0 at the start of the layout. I decide against it because the record holds what the host assigned, and a fixed panel's width would then change as a side effect of laying out the bar. The widths that the layout stores back are documented as those of `sContents` and `sSpring` panels, and I keep it that way. Raising an error for a negative width would be harsher still, since a host that stores one today gets no error from the layout.

The panel should not be dropped from the result either. A visible panel whose width is exactly 0 is already placed with an empty frame and followed by a gap, so a negative width that behaves like 0 needs no new kind of result. The status bar looks up each placed panel's record by its index, and the indexes stay as they are. How the painting code treats an empty frame still has to be checked, but it can already receive one from a panel of width 0.

For the height I build the frame in a small `frameAt` helper that never lets the bottom go above the top inset. With `h` equal to 6 the frame now runs from 4 to 2, and afterwards it runs from 4 to 4. With `h` equal to 8 both versions give 4 to 4, and from there upwards `h - kInset` wins, so normal bars are unaffected. Shrinking the inset on low bars would keep something visible, but it would break the documented 4 pixels. The placeholder frame for a bar without panels is computed separately in the class's header, and I leave it alone.

Hidden panels need a moment's thought. Their width deliberately counts against the springs, and the `else` branch in `shareSpring` covers them along with the visible fixed panels. A hidden panel with a negative width therefore counts as 0 plus its gap instead of enlarging the springs. The comment above `shareSpring` describes the sum, so it should state this.

Tests should pin the two bars above, including the fact that the record still holds -50 after the layout. A hidden panel of -50 next to a spring deserves its own case, because only the sum sees it. For the height, values of 6, 8 and 9 should give bottoms of 4, 4 and 5. Bars whose widths are all 0 or more and whose height is at least 8 go through the same arithmetic as before, so existing expectations for them should hold.

@@ -15,6 +15,22 @@
 LONG clamped(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// The width a panel takes on the bar. The record keeps a negative width as
+// the host set it, but on the bar such a panel is empty: it has its place
+// and its gap, and the panels after it do not slide back over others.
+std::int64_t widthOnBar(const PanelRecord& panel) {
+    return std::max<std::int64_t>(0, panel.width);
+}
+
+// The frame of a panel that starts at x, on a bar of height h. Where the bar
+// is too low for both insets, the frame is empty at the top inset, not
+// upside down.
+RECT frameAt(std::int64_t x, std::int64_t width, int h) {
+    const int top = StatusbarLayout::kInset;
+    const int bottom = std::max(top, h - StatusbarLayout::kInset);
+    return RECT{clamped(x), top, clamped(x + width), bottom};
 }
 
 } // namespace
@@ -45,9 +61,9 @@
         if (!p.visible) {
             continue;
         }
-        placed.push_back(
-            PlacedPanel{i, RECT{clamped(x), kInset, clamped(x + p.width), h - kInset}});
-        x += std::int64_t{p.width} + kGap;
+        const std::int64_t width = widthOnBar(p);
+        placed.push_back(PlacedPanel{i, frameAt(x, width, h)});
+        x += width + kGap;
     }
     return placed;
 }
@@ -55,6 +71,8 @@
 // One spring takes w - 15 less every other panel's width + 10, so that it
 // ends 10 pixels before the right edge. Several springs share that room
 // equally (the first ones take the odd pixels); no spring goes below 0.
+// A negative width, of a visible or a hidden panel, counts as 0 here, as it
+// does where the panels are placed, so it gives the springs no extra room.
 void StatusbarLayout::shareSpring(int w) {
     std::vector<PanelRecord*> springs;
     std::int64_t others = 0;
@@ -62,7 +80,7 @@
         if (p.visible && p.autosize == sSize::sSpring) {
             springs.push_back(&p);
         } else {
-            others += std::int64_t{p.width} + kGap;
+            others += widthOnBar(p) + kGap;
         }
     }
     if (springs.empty()) {
